The packer lets a project file supply the pictures and name its own keys for messages about them, but this test file only ever gives pictures under their default flag names. Check that a refused banner, splash or icon is reported under the project key it was given as, so authors know which entry to fix.

Branding carries bannerGivenAs, splashGivenAs and iconGivenAs beside the three paths. They default to --banner, --splash and --icon, and a project file puts its own key there, such as "project.json: pictures.banner". The declarations of BitmapResource and ReadIconFile promise a PackError that names the option they are given. The tests here do not set any of the three strings, so a refusal that always said --splash would go unnoticed, although an author who works from a project file has never typed that flag.

I want the check to go through Build rather than call BitmapResource and ReadIconFile directly. Those functions take the name as a parameter, so a direct call would only show that they repeat it, and not that Build hands over the right string. ReadIconFile even has --icon as its default argument, which makes a forgotten argument easy to miss. The fixture therefore gets a small Refusal helper that runs Build with the current options and returns the text of the PackError. It returns an empty string when the build goes through, so a wrongly accepted picture also fails the search for the key.

One file is enough for all three pictures. A 600 x 78 bitmap is neither the 634 x 78 banner nor the 425 x 208 splash, and it is not an .ico file at all. All three keys are set before the first build and only one picture is given at a time. That way a message that uses the banner's key for the splash fails too, because the keys are distinct and none contains another.

For example, with splash set to that bitmap and splashGivenAs set to "project.json: pictures.splash", the message has to contain exactly that key. If it said --splash instead, find would return npos and the assertion would print the message it got. I check only that the key is present and leave the rest of the wording open, since the header promises the name but no fixed sentence around it.

@@ -183,6 +183,15 @@
     std::ostringstream text;
     Inspect(options.output, false, text);
     return text.str();
+  }
+  // What a build says when it refuses the options; empty when it takes them.
+  std::string Refusal() const {
+    try {
+      Build(options);
+    } catch (const PackError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   // Initialised before the constructor's body runs, which already writes the stub into it.
@@ -370,5 +379,22 @@
   }
 }
 
+// A project file's key takes the flag's place in the message.
+TEST_F(BrandingTest, ARefusedPictureIsNamedTheWayItWasGiven) {
+  // Neither the banner's size nor the splash's, and not an .ico file.
+  const fs::path wrong = Picture("wrong.bmp", Bmp(600, 78));
+  options.branding.bannerGivenAs = "project.json: pictures.banner";
+  options.branding.splashGivenAs = "project.json: pictures.splash";
+  options.branding.iconGivenAs = "project.json: pictures.icon";
+  options.branding.banner = wrong;
+  EXPECT_NE(Refusal().find(options.branding.bannerGivenAs), std::string::npos) << Refusal();
+  options.branding.banner.reset();
+  options.branding.splash = wrong;
+  EXPECT_NE(Refusal().find(options.branding.splashGivenAs), std::string::npos) << Refusal();
+  options.branding.splash.reset();
+  options.branding.icon = wrong;
+  EXPECT_NE(Refusal().find(options.branding.iconGivenAs), std::string::npos) << Refusal();
+}
+
 }  // namespace
 }  // namespace varnox::pack
